sfxpack info prints every settings record in stored order as if each one mattered. A reader cannot tell that a record has no effect on a run. That happens when a later record of the same kind replaces it, when it fills an information page that the options turn off, when it holds parameters or an empty name while nothing is started, or when it holds helper entries without a helper library. Please have the text and JSON output say so beside such a record, with the reason. What is printed today should stay as it is.

The settings part of runInfo walks view.settings.entries and prints each record as its name and its value. The JSON branch does the same with an object per record. Neither says whether a run makes any use of the record. The comment above the text loop even admits the mismatch: repeated tags are printed, although the run described below follows the last of each. The reader has to know that rule to read the output correctly.

Repetition is only one way for a record to end up without effect. runPlanOf lets an option bit, optionNoInfoPage, suppress the information page even when records exist to fill it. The comments in RunPlan say that an empty runFile means that nothing is started and that the parameters are then not shown. So the program already works out most of what is needed, but the record listing never gets to use it.

This matters most for someone who inspects a package to find out why it behaves unexpectedly. They see an information text or run parameters under the settings, and the page does not appear or nothing is started. The run description leaves those things out without connecting the omission to the record that was ignored. The explanation belongs next to the record.

I want the reasons to come from the same RunPlan that produces the run description, not from a second reading of the settings. If the two were computed separately, the listing could call a record unused while the run description relies on it. The plan therefore gains infoPageOff, and runPlanOf uses that same field to decide whether to push the information page. runFile already carries the rest.

The list of tags that fill the information page sits inside runPlanOf as an initializer list. The reasons need exactly the same set, so I move it into a small predicate, isInfoPageTag, and let runPlanOf ask it for each entry. The result for infoSource is the same: it is true when at least one of the seven tags occurs. Two copies of that list would eventually differ.

For repeated records, the simplest test would be to compare each entry's address with what lastRecord returns for its tag. That rescans the whole vector for each record, and a byte record is small enough that a foreign block could hold a great many. Walking the entries once from the end with a 256-element table of tags already seen gives the same answer in one pass. A uint8_t tag cannot index outside that table.

Two tags must stay out of the replacement rule. The code page record is read only by sfxpack and skipped by the stub, and the integrity record is found by its position at the end of the block, not by its tag. Whether packageCodePage takes the first or the last of several records still has to be checked, so claiming that a later one replaces an earlier one could be false. For these two I prefer to say nothing.

The order of the reasons matters when several apply. A superseded record is reported as replaced, whatever else holds, because that is true regardless of the other settings. Only the last record of a kind gets one of the other reasons. If a run file record names setup.exe and a later one is empty, plan.runFile is empty. The first is then reported as replaced and the second as empty, so nothing is started. Run parameters in that package are reported as unused too.

Helper entries are the bits that tell the stub which functions of the helper library to call, so without a library record there is nothing to call. The builder refuses to make such a package, so this case probably arises only in packages from elsewhere. The show mode record also concerns the program started afterwards, but the builder may well write it by default. Remarking on it could put a note in ordinary packages, so I leave it alone until that is checked.

For the text form I considered adding the reason at the end of the record's own line. A record such as the agreement text is printed in full on one line, and a remark behind a long text is easily missed. A separate line below, indented by four blanks and starting with "not used: ", is easy to find. It also leaves the record lines exactly as they are for anyone who searches them.

Take a package with two title records, "Old" and then "New". Today the text output has the lines title: "Old" and title: "New" with nothing to tell them apart. With the change, the line "not used: a later record of the same kind replaces it" follows the first, and the second stays bare. In JSON the first object gains an "unused" key with that reason, while the second has no such key.

Now take a package with option flags of 2, an information field and run parameters "/quiet", but no run file. Bit 2 is optionNoInfoPage, so the plan holds no information page, and its runFile is empty. Today all three records are listed without comment. Afterwards the field carries "the information page is turned off" and the parameters carry "nothing is started that could take them". The flags record carries no remark, since it is the one that takes effect.

In JSON I follow the convention of "meaning", which is present only where there is something to say. The new key comes last in the record's object, so the existing keys keep their order and values. The object is built in its own function, recordJson, because the loop now needs an index to pair each record with its reason. The value rules for byte records, embedded files, the integrity record and plain texts move there unchanged. runInfo keeps its signature, and main.cpp goes on calling it with the arguments and std::cout.

Tests should pin down both forms for a repeated record, including that the last one has no remark. They should cover an information field with and without the option bit, and run parameters with a run file, without one and with an empty one. Helper entries without a library and two code page records, which must get no remark, complete the set. An ordinary package in which every record counts should print exactly what it prints today.

@@ -1,4 +1,5 @@
 // sfxpack list and sfxpack info: what a package holds and what a run of it does, as text or JSON.
+// info also tells which settings records a run makes no use of, and why.
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,28 @@
   return quoted(entry.data, codePage);
 }
 
+// A settings record for the JSON output. `unused` says why a run makes no use of the record; it is
+// null for a record that counts.
+Json recordJson(const SettingsEntry& entry, const char* unused, uint32_t codePage) {
+  Json record = {{"record", settingsTagName(entry.tag)}, {"tag", entry.tag}};
+  // Byte records give a JSON number, with a "meaning" only where byteMeaning has one, so readers
+  // must not rely on that key.
+  if (isByteTag(entry.tag)) {
+    record["value"] = entry.value;
+    std::string meaning = byteMeaning(entry.tag, entry.value);
+    if (!meaning.empty()) record["meaning"] = meaning;
+  } else if (isEmbeddedFileTag(entry.tag) || entry.tag == TagIntegrity) {
+    // These records hold binary data, so JSON carries the same description as the text output
+    // rather than their bytes.
+    record["value"] = recordText(entry, codePage);
+  } else {
+    record["value"] = utf8Text(entry.data, codePage);
+  }
+  // Like "meaning", the key is there only when it has something to say.
+  if (unused) record["unused"] = unused;
+  return record;
+}
+
 // The listing shows the entry's raw index, without checking it against the folder table. An index
 // beyond the table therefore appears as its number here, while methodOf gives "?" for the same
 // file.
@@ -162,6 +185,8 @@
 // What a run of the package shows and does, as the stub decides it from the settings.
 struct RunPlan {
   bool startQuestion = false;
+  // The options suppress the information page, whether or not there are records to fill it.
+  bool infoPageOff = false;
   // The pointers are not owned: runPlanOf puts string literals here, which outlive the plan. Text
   // built at run time would need std::string.
   std::vector<const char*> pages;  // in the order the wizard shows them
@@ -169,6 +194,21 @@
   // An empty runFile means that nothing is started, and the parameters are then not shown.
   std::string runFile, runParameters;
 };
+
+// True for the records that fill the information page: any one of them is enough for the page to
+// appear, and all of them go unseen when the page is turned off.
+bool isInfoPageTag(uint8_t tag) {
+  switch (tag) {
+    case TagInfoText:
+    case TagInfoField3:
+    case TagInfoField5:
+    case TagInfoField6:
+    case TagInfoField10:
+    case TagInfoField11:
+    case TagInfoField17: return true;
+  }
+  return false;
+}
 
 // When a tag occurs more than once, the last record counts. The result points into
 // `settings.entries`, so it holds only while that vector is unchanged; it is null when the tag is
@@ -188,13 +228,14 @@
   // folder.
   auto text = [&](uint8_t tag) { return has(tag) ? utf8Text(lastRecord(settings, tag)->data, codePage) : ""; };
   const SettingsEntry* flags = lastRecord(settings, TagOptionFlags);
+  // Without a flags record nothing is suppressed.
+  plan.infoPageOff = flags && (flags->value & optionNoInfoPage);
   bool infoSource = false;
-  for (uint8_t tag : {TagInfoText, TagInfoField3, TagInfoField10, TagInfoField6, TagInfoField11, TagInfoField5, TagInfoField17})
-    infoSource |= has(tag);
+  for (const SettingsEntry& entry : settings.entries) infoSource |= isInfoPageTag(entry.tag);
   plan.startQuestion = has(TagStartQuestion);
   // The information page needs at least one record to fill it, and the option bit can still
-  // suppress it. Without a flags record nothing is suppressed.
-  if (infoSource && !(flags && (flags->value & optionNoInfoPage))) plan.pages.push_back("information");
+  // suppress it.
+  if (infoSource && !plan.infoPageOff) plan.pages.push_back("information");
   // The pushes from here on follow the order of the wizard, which both outputs pass on; moving one
   // changes the reported order.
   if (has(TagCheckValue)) plan.pages.push_back("password");
@@ -204,6 +245,46 @@
   plan.runFile = text(TagRunFile);
   plan.runParameters = text(TagRunParameters);
   return plan;
+}
+
+// True where a later record of the same tag takes the place of an earlier one in a run. The stub
+// skips the code page record, and the integrity record is found by its position at the block's end,
+// so nothing is claimed about repetitions of these two.
+bool laterRecordReplaces(uint8_t tag) { return tag != TagCodePage && tag != TagIntegrity; }
+
+// Why a run makes no use of `entry`, the last record of its tag; null when it does, or when
+// nothing here says otherwise. The answers rest on the plan, so that they cannot contradict the
+// description of the run.
+const char* unusedReason(const SettingsEntry& entry, bool hasHelper, const RunPlan& plan) {
+  if (isInfoPageTag(entry.tag)) return plan.infoPageOff ? "the information page is turned off" : nullptr;
+  switch (entry.tag) {
+    // The plan's file comes from this very record, so an empty one here means an empty record.
+    case TagRunFile: return plan.runFile.empty() ? "it is empty, so nothing is started" : nullptr;
+    case TagRunParameters: return plan.runFile.empty() ? "nothing is started that could take them" : nullptr;
+    case TagHelperEntries: return hasHelper ? nullptr : "there is no helper library to call";
+  }
+  return nullptr;
+}
+
+// The reasons for all records, matched to `settings.entries` by index; null for a record that
+// counts. The pointers are not owned: they are string literals, as in RunPlan::pages.
+std::vector<const char*> unusedReasonsOf(const SettingsDescription& settings, const RunPlan& plan) {
+  const bool hasHelper = lastRecord(settings, TagHelperLibrary) != nullptr;
+  std::vector<const char*> reasons(settings.entries.size(), nullptr);
+  // Walking from the end meets the record that counts first; every further one of its tag is
+  // replaced by it. This takes one pass however many records a block holds.
+  bool seen[256] = {};
+  for (size_t i = settings.entries.size(); i-- > 0;) {
+    const SettingsEntry& entry = settings.entries[i];
+    // Being replaced comes before the other reasons: it holds whatever the rest of the settings
+    // say.
+    if (seen[entry.tag] && laterRecordReplaces(entry.tag))
+      reasons[i] = "a later record of the same kind replaces it";
+    else
+      reasons[i] = unusedReason(entry, hasHelper, plan);
+    seen[entry.tag] = true;
+  }
+  return reasons;
 }
 
 // Decides by the text after the last dot, in any letter case: setup.v2.EXE is a program,
@@ -260,6 +341,14 @@
                          {"kind", isProgramName(plan.runFile) ? "program" : "document"}};
   }
   return json;
+}
+
+// A settings record for the text output. The reason gets a line of its own, since a remark behind
+// a long text such as the agreement would be missed.
+std::string recordLines(const SettingsEntry& entry, const char* unused, uint32_t codePage) {
+  std::string lines = "  " + settingsTagName(entry.tag) + ": " + recordText(entry, codePage) + "\n";
+  if (unused) lines += std::string("    not used: ") + unused + "\n";
+  return lines;
 }
 
 // The path given on the command line need not be valid UTF-8. With the default handler dump would
@@ -358,27 +447,14 @@
     PackagePart signature = certificateTable(package.bytes);
     uint32_t codePage = packageCodePage(view.settings);
     RunPlan plan = runPlanOf(view.settings, codePage);
+    // Matched to `view.settings.entries` by index in both outputs below.
+    std::vector<const char*> unused = unusedReasonsOf(view.settings, plan);
     if (options.json) {
       Json parts = Json::array(), records = Json::array();
       for (size_t i = 0; i < view.parts.size(); ++i)
         parts.push_back({{"number", i + 1}, {"offset", view.parts[i].offset}, {"size", view.parts[i].size}});
-      for (const SettingsEntry& entry : view.settings.entries) {
-        Json record = {{"record", settingsTagName(entry.tag)}, {"tag", entry.tag}};
-        // Byte records give a JSON number, with a "meaning" only where byteMeaning has one, so
-        // readers must not rely on that key.
-        if (isByteTag(entry.tag)) {
-          record["value"] = entry.value;
-          std::string meaning = byteMeaning(entry.tag, entry.value);
-          if (!meaning.empty()) record["meaning"] = meaning;
-        } else if (isEmbeddedFileTag(entry.tag) || entry.tag == TagIntegrity) {
-          // These records hold binary data, so JSON carries the same description as the text
-          // output rather than their bytes.
-          record["value"] = recordText(entry, codePage);
-        } else {
-          record["value"] = utf8Text(entry.data, codePage);
-        }
-        records.push_back(record);
-      }
+      for (size_t i = 0; i < view.settings.entries.size(); ++i)
+        records.push_back(recordJson(view.settings.entries[i], unused[i], codePage));
       Json certificate = signature.size ? Json{{"offset", signature.offset}, {"size", signature.size}} : Json();
       return writeJson({{"package", packagePath}, {"image_end", view.imageEnd}, {"certificate_table", certificate},
                         {"settings_block", view.blockLength}, {"parts", parts}, {"settings", records},
@@ -397,10 +473,10 @@
     for (size_t i = 0; i < view.parts.size(); ++i)
       out << "  part " << i + 1 << ": offset " << view.parts[i].offset << ", " << view.parts[i].size << " bytes\n";
     out << "settings:\n";
-    // Records are printed in stored order, repeated tags included, although the run described
-    // below follows the last of each.
-    for (const SettingsEntry& entry : view.settings.entries)
-      out << "  " << settingsTagName(entry.tag) << ": " << recordText(entry, codePage) << "\n";
+    // Records are printed in stored order, repeated tags included. The run described below follows
+    // the last of each; the replaced ones, and others without effect, are followed by the reason.
+    for (size_t i = 0; i < view.settings.entries.size(); ++i)
+      out << recordLines(view.settings.entries[i], unused[i], codePage);
     out << runPlanText(plan);
     // This list is the same for every package and is part of the text output only.
     out << "switches the package understands (letters in any case; /D= before /A):\n"
